The protocol-mismatch test takes any window it does not recognise during the file read for the mismatch list, and a late one makes it report that the list never came. Such a window should fail the test under its own name, so that the failure points at the real cause.

The timer callback answers the windows of the read as they come. It has a branch for `frmSlotSetup`, and its final `else` takes everything left over to be the mismatch list. That `else` assigns `listed` from a comparison of the object name with `frmReadErrProtcol`, then calls `CheckModal` with the name "protocol_mismatch" whatever the comparison gave. So `listed` does not record whether the list was shown. It records whether the last window to reach this branch was the list.

Suppose the list opens, and then a second modal window named `frmOther` opens. Under the present lines `listed` becomes true and then false, so `EXPECT_TRUE(listed)` fails although the list was there. `frmOther` is also searched for `lblSlotNo_0` and `lblFileProtcol_0`, and the `ASSERT_TRUE` on those labels fails without saying which window was examined. With the new lines `listed` stays true, and the failure names `frmOther` and its title. If `frmReadErrProtcol` is the only window to get past the earlier branches, both forms set `listed` to true and run the same checks on slot "1" and protocol "SDLC".

I give the list a branch of its own, which only ever sets `listed` to true, and leave the final `else` for windows the test does not expect. Merely accumulating the flag with an "or" would correct `listed`, but it would still run the list's checks on the wrong window, and probably save that window's picture under the list's name. Ignoring the unexpected window is no better, because a modal window that nobody answers would probably keep the read from returning. I therefore report it with `ADD_FAILURE` and close it with `CloseModal`, so that the read can go on.

An unexpected window must still fail the test, because the shown labels and protocol are what a user should see and nothing else belongs there. `testing::hands_detail::Named` already falls back to the class name for a window without an object name, so the message always identifies something. I also give the `listed` expectation a text of its own, because it now means exactly one thing: the list did not open.

@@ -473,8 +473,8 @@
                     testing::PressKey(Qt::Key_Return));
       } else if (modal->objectName() == QStringLiteral("frmSlotSetup")) {
         EXPECT_TRUE(testing::Click(modal, "cmdOk"));
-      } else {
-        listed = modal->objectName() == QStringLiteral("frmReadErrProtcol");
+      } else if (modal->objectName() == QStringLiteral("frmReadErrProtcol")) {
+        listed = true;
         CheckModal("protocol_mismatch", modal, [](QWidget* list) {
           auto* slot = list->findChild<QLabel*>(QStringLiteral("lblSlotNo_0"));
           auto* inFile = list->findChild<QLabel*>(QStringLiteral("lblFileProtcol_0"));
@@ -482,13 +482,20 @@
           EXPECT_EQ(slot->text(), QStringLiteral("1"));
           EXPECT_EQ(inFile->text(), QStringLiteral("SDLC"));
         });
+      } else {
+        // No window of this read: named as what it is, not checked as the
+        // list, and closed so that the read goes on.
+        ADD_FAILURE() << "the read opens a window the test does not expect: "
+                      << testing::hands_detail::Named(modal).toStdString() << ", titled \""
+                      << modal->windowTitle().toStdString() << "\"";
+        CloseModal(modal);
       }
     });
     answer.start();
     Menu("menuDataFileRead");
     answer.stop();
     Ui().slotPicker = ticking;
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(listed) << "the read does not open the protocol-mismatch list";
   });
 }
 
